BString hands one buffer to several strings, but the tests mostly look at a string that gets new text while nothing else uses its buffer. The checks for `+=`, `allocate` and adopted memory would still pass if such a call overwrote or freed text that a copy or substring still reads, and `share` and `assign` are not exercised. Please cover strings that get new text, or are emptied, while others still use the old buffer, including borrowed text and trimming a string in place. Library behaviour must stay as it is, and existing checks must remain.

The property that makes BString useful is also the one that can go wrong most quietly: a copy or a substring is only another view of the same characters. Any call that gives one string new text therefore has to leave the old buffer alone for as long as someone else refers to it. I want the tests to state that directly, because a mistake here shows up in a different string from the one that was called.

The append check shows the gap well. It does `grown += "b"`, then `grown += BString("c")`, and compares `grown` with "abc". If `+=` wrote into a buffer that another string also uses, this comparison would still succeed, because only `grown` is examined. The result is right, yet nothing is said about who else could have been reading those bytes.

Adoption has the same shape. The present lines malloc four bytes, copy "own" into them, construct `adopted` with `true` and check that `data()` is the same address. That proves the block is taken over without copying. It does not show that the block belongs to the reference count afterwards, so an adopted block freed along with the first handle would not be noticed.

The filling check copies "new" into the buffer, reads it back through `s`, then expects `allocate(0)` to return null and the length to be 0. All of these are statements about `s` alone. The header says that `allocate` releases first and then makes an owned buffer, and the release is exactly the part that matters to a copy. I want a copy and a substring alive across that call.

For appending, I keep `grown` at "abc", take a copy called `before` and a view `head` of the first two characters, and then append to `grown` and to `head`. Appending "d" to `grown` must give "abcd" at a new address, while `before` still reads "abc". Appending "!" to `head` must give "ab!". The second case is the sharper one: an append that wrote straight after the two characters of the view would put the exclamation mark over the 'c', and `before` would read "ab!" instead of "abc". The present comparison of `grown` with "abc" cannot detect that.

For filling, I use "shared" with a full copy and the view from index 3, which is "red". Then I allocate six characters and write "filled". The equal lengths are deliberate. If the old buffer were reused, the copy would read "filled" and the view would read "led", so both checks would fail clearly instead of depending on leftover bytes. With a separate buffer, the three strings read "filled", "shared" and "red".

Borrowed text deserves a case of its own, since there the old characters belong to the caller and not to a reference count. A string made with mode 1 over a local array must not hand that array back for filling. I allocate seven characters on such a view, write "changed", and check that the array still says "outside" while the string says "changed". A writable local array is the right source here, because a wrong write would then produce a failed comparison and not a write to a string literal.

`share` and `assign` are public in the header and both replace what a handle refers to, so they belong in the same group. For `share`, a handle starts as a copy of "first" and is moved to a three-character view of "second". It must have the address of `second` and read "sec", and it must still read "sec" after `second` is released, which shows that it counts as an owner. Then it goes back to `first` through plain assignment, and `first` gets new text. The handle must keep "first".

For `assign`, the header says it works like the adopting constructor, applied to an existing string. That gives me firm expectations: with `true` the address is that of the block, with `false` it is not the caller's address, and null or empty text gives an empty string. I check a surviving copy each time new text replaces the old. After the copying form, I also change the first character of the caller's array to 'X', so that a string that merely borrowed the array would read "Xopied" and fail.

Emptying a handle has an edge of its own. In the sharing test, `copy.release()` is followed only by checks on `tail`, so the state of `copy` itself is not looked at. The header promises that `release` empties the handle, which also means that a second `release` has no reference left to drop. I check that the length is 0 and `data()` is null, release again, and let the existing checks on `tail` show that "cdef" is still there. If the second call decremented the count again, `tail` would be left reading freed memory.

Trimming in place is the common case where a string is assigned a view of its own buffer. I release `words` first, so that during `padded = padded.trim()` only `padded` and the temporary hold the buffer. The result must start two characters after the old start and read "two words". A count that goes wrong between dropping the old reference and taking the new one is much more likely to show here than when a third owner is keeping the buffer alive.

I considered putting all of this into one large test, but I prefer to extend the existing checks where the string is already set up, and to give filling, `share` and `assign` a test each. A failure then names the operation. The other option, reading the count itself, is not available, because the counts are private. It would also tie the tests to bookkeeping, whereas addresses and text are what a caller can rely on.

Several cases need a malloc'ed block that a string may take over, so I want a small helper in the anonymous namespace that makes one from a literal. It replaces the hand-counted `malloc(4)` and sizes the block from the text. That also makes the adopted empty text easy to write: a one-byte block that the string is supposed to free. The address check on `adopted` keeps its meaning, because the helper returns the block it allocated.

I keep to what the header states or what follows directly from sharing, since no library code changes here. The header does not describe `share` in words, so I expect only that the handle then has the same view as its argument. Whether it also drops its old reference correctly is probably best confirmed by running the tests under a leak checker, as these checks compare only addresses, lengths and text. The opening comment lists what the tests cover, so it has to mention this group as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a string class whose copies and substrings share one buffer. Comparing data() addresses
  * tells sharing from copying; other tests cover concatenation, borrowed and adopted memory,
- * searching, number checks, trimming and direct filling. A substring is a start and a length
- * within the buffer, so it need not end in a NUL, and its text has to be read by length().
+ * searching, number checks, trimming, direct filling, and giving one string new text while others
+ * still use its old buffer. A substring is a start and a length within the buffer, so it need not
+ * end in a NUL, and its text has to be read by length().
  */
 #include "xml/BString.h"
 
@@ -20,6 +21,14 @@
 std::string Text(const BString& s)
 {
   return s.length() ? std::string(s.data(), static_cast<std::size_t>(s.length())) : std::string();
+}
+
+// Makes a malloc block holding the text and its NUL, which a string may adopt and later free.
+char* Malloced(const char* text)
+{
+  char* block = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+  std::strcpy(block, text);
+  return block;
 }
 } // namespace
 
@@ -41,6 +50,11 @@
 
   // The views keep the buffer alive after the string they came from is gone.
   original = "other";
+  copy.release();
+  EXPECT_EQ(Text(original), "other");
+  EXPECT_EQ(copy.length(), 0);
+  EXPECT_EQ(copy.data(), nullptr);
+  // The handle is empty by now, so a second release must not drop the reference that tail holds.
   copy.release();
   EXPECT_EQ(Text(tail), "cdef");
   EXPECT_EQ(tail.data()[4], '\0');
@@ -82,6 +96,18 @@
   grown += "b";
   grown += BString("c");
   EXPECT_STREQ(grown.data(), "abc");
+
+  // Appending moves a string to a new buffer and leaves the old one to those that share it.
+  BString before(grown);
+  BString head = grown.left(2);
+  grown += "d";
+  EXPECT_STREQ(grown.data(), "abcd");
+  EXPECT_NE(grown.data(), before.data());
+  EXPECT_EQ(Text(before), "abc");
+  // Written in place, the "!" would land on the 'c' of before.
+  head += "!";
+  EXPECT_STREQ(head.data(), "ab!");
+  EXPECT_EQ(Text(before), "abc");
 }
 
 TEST(BStringTest, ViewsAdoptionAndNumbers)
@@ -94,12 +120,16 @@
   EXPECT_EQ(view.length(), 7);
   EXPECT_EQ(BString(view).data(), foreign);
 
-  char* heap = static_cast<char*>(std::malloc(4));
-  std::strcpy(heap, "own");
+  char* heap = Malloced("own");
   // With true the string takes over the malloc block at its own address, so the test must not free
   // it.
   BString adopted(heap, true);
   EXPECT_EQ(adopted.data(), heap);
+  // The block lives as long as its last handle, not as long as the one that adopted it.
+  BString adoptedCopy(adopted);
+  adopted.release();
+  EXPECT_EQ(adoptedCopy.data(), heap);
+  EXPECT_STREQ(adoptedCopy.data(), "own");
 
   char text[] = "copy";
   EXPECT_NE(BString(text, false).data(), text);
@@ -173,6 +203,13 @@
   EXPECT_EQ(Text(padded.trimLeft()), "two words  ");
   EXPECT_EQ(Text(padded.trimRight()), "  two words");
   EXPECT_EQ(Text(BString("\t\n x \r").trim()), "x");
+
+  // Trimmed in place, the string becomes a view of the buffer it already had.
+  words.release();
+  const char* start = padded.data();
+  padded = padded.trim();
+  EXPECT_EQ(padded.data(), start + 2);
+  EXPECT_EQ(Text(padded), "two words");
 }
 
 TEST(BStringTest, AllocateGivesAFillableBuffer)
@@ -187,3 +224,78 @@
   EXPECT_EQ(s.allocate(0), nullptr);
   EXPECT_EQ(s.length(), 0);
 }
+
+TEST(BStringTest, AllocateLeavesTheOldTextToOthers)
+{
+  BString s("shared");
+  BString copy(s);
+  BString tail = s.mid(3);
+  char* buffer = s.allocate(6);
+  ASSERT_NE(buffer, nullptr);
+  // As long as the old text, so that a reused buffer would change both other strings.
+  std::memcpy(buffer, "filled", 6);
+  EXPECT_STREQ(s.data(), "filled");
+  EXPECT_EQ(Text(copy), "shared");
+  EXPECT_EQ(Text(tail), "red");
+
+  // Borrowed characters belong to the caller and must not be handed out for filling.
+  char outside[] = "outside";
+  BString view(outside, 1);
+  buffer = view.allocate(7);
+  ASSERT_NE(buffer, nullptr);
+  std::memcpy(buffer, "changed", 7);
+  EXPECT_EQ(Text(view), "changed");
+  EXPECT_STREQ(outside, "outside");
+}
+
+TEST(BStringTest, ShareMovesOneHandle)
+{
+  BString first("first");
+  BString second("second");
+  BString handle(first);
+  handle.share(second.left(3));
+  EXPECT_EQ(handle.data(), second.data());
+  EXPECT_EQ(Text(handle), "sec");
+  EXPECT_EQ(Text(first), "first");
+
+  // The handle now counts as an owner of the second buffer.
+  second.release();
+  EXPECT_EQ(Text(handle), "sec");
+
+  handle = first;
+  EXPECT_EQ(handle.data(), first.data());
+  first = "new";
+  EXPECT_EQ(Text(first), "new");
+  EXPECT_EQ(Text(handle), "first");
+
+  handle.share(BString());
+  EXPECT_EQ(handle.length(), 0);
+}
+
+TEST(BStringTest, AssignReplacesTheTextOfOneHandle)
+{
+  BString s("before");
+  BString copy(s);
+  char* heap = Malloced("adopted");
+  s.assign(heap, true);
+  EXPECT_EQ(s.data(), heap);
+  EXPECT_EQ(s.length(), 7);
+  EXPECT_EQ(Text(copy), "before");
+
+  BString adopted(s);
+  char text[] = "copied";
+  s.assign(text, false);
+  EXPECT_NE(s.data(), text);
+  // A string that only borrowed the array would follow this.
+  text[0] = 'X';
+  EXPECT_STREQ(s.data(), "copied");
+  EXPECT_EQ(Text(adopted), "adopted");
+
+  // Without characters to take, the old text goes all the same. The string frees the empty block.
+  s.assign(Malloced(""), true);
+  EXPECT_EQ(s.length(), 0);
+  s = copy;
+  s.assign(nullptr, false);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(Text(copy), "before");
+}
